ExcelBook can load a workbook from a ByteSource as well as from a path, but the load checks in the layout, save-again and refusal tests go through paths. A fault specific to the in-memory route would pass them unnoticed. Please cover loading a whole compound file from memory. A saved workbook loaded that way should give the sheet sizes, cell types and texts already expected of it. Such a book should also take a new cell and save to a new path. Bytes without a usable workbook should be refused, with the established messages for a missing or empty Workbook stream.

ExcelBook declares two Load overloads: one takes a filesystem path, the other a std::unique_ptr<ByteSource>. In the tests I am about to extend, the loads near the end of each one, such as again.Load(path) and book.Load(folder / "missing.xls"), use the path overload. MemoryByteSource exists to stand in for a file, so the missing piece is test coverage, not library code.

The two overloads probably share most of their work once the storage is open, but the tests should not depend on that. They differ at least in how the source is attached: one has a path and a mode, while the other receives an object that is already open and may refuse writes. A mistake there could leave path loads working and break callers that hold the file as bytes.

I want a small helper, LoadBytes, beside the existing stream helper. It copies the given bytes into a MemoryByteSource, passes that to Load and returns the result. It takes the book by reference instead of returning a new one, because a refused load leaves its reason in LastError and the caller has to read it afterwards. Parsing a raw stream with ParseWorkbookStream would not serve here, since it bypasses the compound file, which is the part in question.

The layout test is the best place for the successful case, because its file already holds several kinds of value. I load layout.xls once more from the bytes that ReadAll returns and compare the row and column totals of all three sheets with those of the book loaded by path. Then I check individual cells. The cell at (4, 0) on the second sheet must be a Double whose GetInteger gives 1 << 29, which is 536870912. The wide text at (0, 5), the narrow "plain" at (2, 0) and the length of 32767 at (3, 0) on the third sheet repeat what the path load already expects. Today a memory load that lost the narrow text would leave this test green, because only back is examined; with the new checks the GetAnsiText comparison fails.

MemoryByteSource refuses writes unless it is told otherwise, and SectorFile::IsWritable also asks the source. The storage of a book loaded through the helper must therefore report that it is not writable, and I pin that down in the same test. Loading must not need write access.

Saving needs its own check, because a book loaded from memory starts with no file path. SaveAs is the natural operation for it: it builds a new file and renames it into place. In the save-again test I load the bytes of again.xls, set the integer 9 at (0, 0) on the first sheet and save to copy.xls through SaveChecked, which also walks the written stream. Reloading copy.xls must give 9 there, and still 5 at (2, 2) and the Korean text at (3, 3) on the second sheet. This shows that the new cell and the older cells both survive the move from memory to disk. I leave plain Save on such a book out of the tests, because what it should do without a path still has to be checked.

For refusals I reuse none.bin and empty.bin. Read into memory, the first must fail with "the file has no Workbook stream" and the second with "the Workbook stream is empty", so a caller gets the same explanation whichever way the file arrives. An empty vector must also fail, since it has no header to read. I assert only the false result in that case, because I have no settled wording to hold it to. A separate book keeps these loads apart from the existing check that Save fails after the path loads.

No expectation that exists today changes, and no new include is needed, because MemoryByteSource.h is already among the includes. The added cost is small: each successful case copies one saved workbook into memory.

@@ -101,6 +101,13 @@
     EXPECT_EQ(book->ParseWorkbookStream(stream.data(), stream.size()), (long long)stream.size());
     book->RebuildSheets();
     return book;
+}
+
+// Loads a whole compound file from its bytes in memory, with no path behind it. The book is the
+// caller's, so that the reason for a refused load can be read from its LastError.
+bool LoadBytes(ExcelBook& book, const Bytes& file)
+{
+    return book.Load(std::make_unique<MemoryByteSource>(file));
 }
 
 } // namespace
@@ -208,6 +215,20 @@
     EXPECT_EQ(std::u16string(back.GetWorksheet(2)->Cell(0, 5)->GetWideText()), same);
     EXPECT_STREQ(back.GetWorksheet(2)->Cell(2, 0)->GetAnsiText(), "plain");
     EXPECT_EQ(back.GetWorksheet(2)->Cell(3, 0)->GetStringLength(), 32767) << "cut to Excel's cell limit";
+
+    // The same file as bytes in memory reads the same, from a source that takes no writes.
+    ExcelBook memory;
+    ASSERT_TRUE(LoadBytes(memory, ReadAll(folder / "layout.xls"))) << memory.LastError();
+    EXPECT_FALSE(memory.Storage().IsWritable());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(memory.GetWorksheet(i)->GetTotalRows(), back.GetWorksheet(i)->GetTotalRows()) << i;
+        EXPECT_EQ(memory.GetWorksheet(i)->GetTotalCols(), back.GetWorksheet(i)->GetTotalCols()) << i;
+    }
+    EXPECT_EQ(memory.GetWorksheet(1)->Cell(4, 0)->Type(), ExcelCell::Double);
+    EXPECT_EQ(memory.GetWorksheet(1)->Cell(4, 0)->GetInteger(), 1 << 29);
+    EXPECT_EQ(std::u16string(memory.GetWorksheet(2)->Cell(0, 5)->GetWideText()), same);
+    EXPECT_STREQ(memory.GetWorksheet(2)->Cell(2, 0)->GetAnsiText(), "plain");
+    EXPECT_EQ(memory.GetWorksheet(2)->Cell(3, 0)->GetStringLength(), 32767);
 }
 
 // Placed texts are written exactly as the same texts set through cells:
@@ -527,6 +548,19 @@
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.GetWorksheet(1)->Cell(2, 2)->GetInteger(), 5);
     EXPECT_EQ(std::u16string(again.GetWorksheet(1)->Cell(3, 3)->GetWideText()), u"추가");
+
+    // A book loaded from memory has no path of its own; SaveAs writes it to a new file with the
+    // cells it was loaded with and the one set since.
+    const fs::path copy = path.parent_path() / "copy.xls";
+    ExcelBook memory;
+    ASSERT_TRUE(LoadBytes(memory, ReadAll(path))) << memory.LastError();
+    memory.GetWorksheet(0)->Cell(0, 0)->SetInteger(9);
+    SaveChecked(memory, copy);
+    ExcelBook copied;
+    ASSERT_TRUE(copied.Load(copy)) << copied.LastError();
+    EXPECT_EQ(copied.GetWorksheet(0)->Cell(0, 0)->GetInteger(), 9);
+    EXPECT_EQ(copied.GetWorksheet(1)->Cell(2, 2)->GetInteger(), 5);
+    EXPECT_EQ(std::u16string(copied.GetWorksheet(1)->Cell(3, 3)->GetWideText()), u"추가");
 }
 
 TEST(ExcelBook, SheetsAndTheirNames)
@@ -702,6 +736,15 @@
     EXPECT_FALSE(book.Load(folder / "missing.xls"));
     // Every load here failed, so no file is attached and Save has nowhere to write.
     EXPECT_FALSE(book.Save());
+
+    // The same two files as bytes in memory are refused for the same reasons; no bytes at all are
+    // refused too.
+    ExcelBook memory;
+    EXPECT_FALSE(LoadBytes(memory, ReadAll(folder / "none.bin")));
+    EXPECT_EQ(memory.LastError(), "the file has no Workbook stream");
+    EXPECT_FALSE(LoadBytes(memory, ReadAll(folder / "empty.bin")));
+    EXPECT_EQ(memory.LastError(), "the Workbook stream is empty");
+    EXPECT_FALSE(LoadBytes(memory, Bytes{}));
 }
 
 TEST(ExcelBook, ReadOnlyFilesLoad)
